The touch dispatch tests never check what happens when a touch is cancelled instead of lifted, or what a standard handler hears while a touch moves. The shared test handler records neither, so a dispatcher that lost or misrouted those events would still pass. Please cover cancelled touches that are swallowed, that are refused by a targeted handler, and that reach both kinds of handler. Please also cover two simultaneous touches that take different routes, one claimed and one not. A widget that misses a cancel can stay stuck in its pressed state, so this routing needs checking.

The test `Handler` writes to `g_log` when a touch begins, moves or ends on the targeted route, and when one begins or ends on the standard route. It overrides none of `ccTouchCancelled`, `ccTouchesMoved` and `ccTouchesCancelled`. In `TouchDelegate` those have empty bodies, so such a callback leaves no trace in the log. The dispatcher itself has a public `touchCancelled` next to `touchEnded`, so this is supported behaviour that the tests cannot observe.

The table test has a matching limit: it always finishes its touch with `touchEnded(1, {10, 10})`. A dispatcher that sent no cancel at all, or sent one to a handler that had refused the touch, would pass every row. That matters because a button or scroll view typically resets its pressed or dragging state on either an end or a cancel, so losing the cancel leaves it stuck.

Both halves have to change together. If only the table called `touchCancelled`, a row with the targeted handler "t" and the standard handler "std" would log "t:began" and "std:std-began" and then nothing, whether or not the dispatcher did its job. With the three overrides in place, the same touch should give "t:began", "std:std-began", "t:cancelled", "std:std-cancelled". I keep the "std-" prefix for the new standard entries so that the log still shows which route an event took.

For the table I add a flag to `Case` that chooses between a cancel and a lift. It goes last and defaults to false, so the existing rows keep their initialisers and still finish with `touchEnded`. The alternative is a separate test with its own registration loop, but that would duplicate the code that builds the handlers and registers them as targeted or standard. The rule under test is the same as for an end, so the same table is the natural place for it.

Three rows seem enough. A swallowed touch must send its cancel to the claiming shield and to neither the menu nor the standard handler. A shield that refuses the touch must hear no cancel, while the menu that claims it does. A touch that is claimed but not swallowed must deliver the cancel to the targeted handler first and the standard one second. These mirror the ended rows, so a cancel that follows a different path from an end shows up as a mismatch in a named row.

The second row is worth tracing. The shield has priority -180 and the menu -128, so the shield is asked first and logs "shield:began". It returns false, so its swallow flag has no effect, and the menu logs "menu:began" and later "menu:cancelled". If cancels were broadcast to every handler that was asked, an extra "shield:cancelled" would appear and the comparison would fail.

The table sends only one touch, so it cannot show that a claim belongs to a touch and not to a handler. `TouchDispatcher` keeps a set of claimed touch ids for each handler, which makes that the intended contract. I therefore want a separate test with two fingers down at once. A swallowing targeted handler, `picky`, claims touch 1. Then its `claims` member becomes false, and it refuses touch 2, which falls through to the standard handler `rest`.

After both touches are down, the log should read "picky:began", "picky:began", "rest:std-began". Moving each finger should then give exactly "picky:moved" and "rest:std-moved". This is also where the standard move callback is pinned down; without the new override the second entry would be absent even from a correct dispatcher. The move of touch 1 must reach `picky` although its `claims` member is false by then, because the answer given at the start is what counts.

The last step cancels touch 1 while touch 2 is still down, then moves and ends touch 2. The expected list is "picky:cancelled", "rest:std-moved", "rest:std-ended". This pins down that a cancel affects only its own touch and that the swallowed finger's cancel does not leak to `rest`. I clear the log between the stages, so a failure points to the stage that went wrong. I leave out reusing a cancelled id, because the declarations do not spell out that behaviour and it would have to be checked in the dispatcher first.

The new overrides should not disturb existing expectations. The expected list just before the new test names only targeted events, and the existing table rows send no moves and no cancels. The comment above the table says that each row sends one touch down and up, which stops being true, so it has to mention the cancel, and its remark on targeted handlers coming first should cover the cancel too. Only test code is involved, and `touchCancelled` takes the same id and location arguments as `touchEnded`, so no new include is needed.

@@ -30,15 +30,19 @@
     }
     void ccTouchMoved(Touch*) override { g_log.push_back(name + ":moved"); }
     void ccTouchEnded(Touch*) override { g_log.push_back(name + ":ended"); }
+    void ccTouchCancelled(Touch*) override { g_log.push_back(name + ":cancelled"); }
     void ccTouchesBegan(const std::vector<Touch*>&) override { g_log.push_back(name + ":std-began"); }
+    void ccTouchesMoved(const std::vector<Touch*>&) override { g_log.push_back(name + ":std-moved"); }
     void ccTouchesEnded(const std::vector<Touch*>&) override { g_log.push_back(name + ":std-ended"); }
+    void ccTouchesCancelled(const std::vector<Touch*>&) override { g_log.push_back(name + ":std-cancelled"); }
 };
 }  // namespace
 
-// Each row registers handlers in the order given and sends one touch down and up. A touch is
-// stopped only by a handler that both claims and swallows: in the second row the shield swallows
-// but does not claim, so the menu still gets the touch and the shield gets no end. Targeted
-// handlers come before standard ones, for the end as well as the start.
+// Each row registers handlers in the order given and sends one touch down, then up or, if the row
+// says so, cancelled. A touch is stopped only by a handler that both claims and swallows: in the
+// second row the shield swallows but does not claim, so the menu still gets the touch and the
+// shield gets no end. Targeted handlers come before standard ones, for the end and the cancel as
+// well as the start.
 TEST(TouchDispatch, PriorityOrderSwallowingAndStandardHandlers) {
     struct Reg {
         const char* name;
@@ -52,6 +56,8 @@
         const char* what;
         std::vector<Reg> regs;
         std::vector<std::string> expected;
+        // How the touch finishes: cancelled when true, lifted otherwise.
+        bool cancelled = false;
     };
     const std::vector<Case> cases = {
         {"lower priority first, swallow stops the rest",
@@ -66,6 +72,18 @@
         {"claimed but not swallowed reaches standard handlers",
          {{"t", 0, false, true, true}, {"std", 0, false, true, false}},
          {"t:began", "std:std-began", "t:ended", "std:std-ended"}},
+        {"the cancel of a swallowed touch goes to its claimer alone",
+         {{"menu", -128, true, true, true}, {"shield", -180, true, true, true}, {"std", 0, false, true, false}},
+         {"shield:began", "shield:cancelled"},
+         true},
+        {"a handler that does not claim gets no cancel",
+         {{"menu", -128, true, true, true}, {"shield", -180, true, false, true}},
+         {"shield:began", "menu:began", "menu:cancelled"},
+         true},
+        {"the cancel of a touch that is not swallowed reaches standard handlers",
+         {{"t", 0, false, true, true}, {"std", 0, false, true, false}},
+         {"t:began", "std:std-began", "t:cancelled", "std:std-cancelled"},
+         true},
     };
     for (const Case& c : cases) {
         TouchDispatcher td;
@@ -79,7 +97,8 @@
         }
         g_log.clear();
         td.touchBegan(1, {10, 10});
-        td.touchEnded(1, {10, 10});
+        if (c.cancelled) td.touchCancelled(1, {10, 10});
+        else td.touchEnded(1, {10, 10});
         EXPECT_EQ(g_log, c.expected) << c.what;
     }
 }
@@ -96,6 +115,32 @@
     td.touchMoved(7, {2, 2});
     td.touchEnded(7, {3, 3});
     EXPECT_EQ(g_log, (std::vector<std::string>{"yes:began", "no:began", "yes:moved", "yes:ended"}));
+}
+
+// Two fingers are down at once. The targeted handler claims and swallows the first and refuses the
+// second, so each touch has a route of its own, and cancelling one leaves the other alone.
+TEST(TouchDispatch, SimultaneousTouchesKeepTheirOwnRoutes) {
+    TouchDispatcher td;
+    Handler picky("picky"), rest("rest");
+    td.addTargetedDelegate(&picky, 0, true);
+    td.addStandardDelegate(&rest, 0);
+    g_log.clear();
+    td.touchBegan(1, {10, 10});
+    picky.claims = false;
+    td.touchBegan(2, {20, 20});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"picky:began", "picky:began", "rest:std-began"}));
+
+    // The answer given at the start counts, not what the handler would say now.
+    g_log.clear();
+    td.touchMoved(1, {11, 11});
+    td.touchMoved(2, {21, 21});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"picky:moved", "rest:std-moved"}));
+
+    g_log.clear();
+    td.touchCancelled(1, {11, 11});
+    td.touchMoved(2, {22, 22});
+    td.touchEnded(2, {22, 22});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"picky:cancelled", "rest:std-moved", "rest:std-ended"}));
 }
 
 TEST(TouchDispatch, RegistrationChangesDuringDispatchAreSafe) {
